The typed move tests leave gaps that could hide a wrong instruction sequence. No test sends one variable kind to another through Typed_Move, so a wrong entry in the move table for such a pair would go unnoticed. The exact output of several named moves is also unchecked: BYTE to DWORD on the 14-bit core, DWORD to DWORD, DWORD to BYTE, FLOAT to BYTE and FLOAT to DWORD. Unsigned DWORD sources for a FLOAT, the difference between the two float constant loads, and more operand names need coverage too. Existing checks must stay as they are.

The move family has two ways in. A caller can name a move directly, such as Move_Word_To_Dword, or hand two operands to Typed_Move and let the move table pick the shape. A wrong table entry still compiles and still writes plausible instructions, only for the wrong width. That kind of mistake is what these tests should catch, and at present no variable-to-variable pair goes through the table here.

The Typed_Move calls next to the operand-text checks take constants, W and a BYTE as their sources, with the BYTE going only to W or to a constant. They show that dispatch works for those shapes, but they say nothing about a DWORD going to a BIT or a FLOAT going to a WORD. There are five variable kinds, BIT, BYTE, WORD, DWORD and FLOAT, so there are twenty-five ordered pairs. That is few enough to list in full.

For those pairs I compare two outputs instead of writing out twenty-five instruction lists. Each case holds a source operand, a destination operand and a small lambda that calls the named move. The loop runs Typed_Move, takes the lines, runs the lambda and takes the lines again. If the table sends WORD to DWORD through the wrong function, the two lists differ, and the failure message names the pair through Move_Operand_Text.

The comparison has one blind spot: two empty outputs are equal. A pair missing from the table would already fail, because its named move writes something, but a pair for which both sides wrote nothing would pass. I therefore also require the table's output to be non-empty. For the same reason the source and destination variables are all distinct, since moving a WORD, DWORD or FLOAT onto itself is meant to write nothing.

Bank state could also spoil the comparison. The recorded bank carries over from one move to the next, so if a pair crossed banks, the first call could write a bank select that the second no longer needs. All ten variables lie between 0x20 and 0x3B, and the system variables that the float conversions declare start at 0x60, so everything stays in bank 0. Declaring those variables on first use should not matter either, because a declaration writes no instruction.

Agreement between two paths does not prove that either is right, so some named moves still need literal expectations. In the byte copy test I add BYTE to DWORD on the 14-bit core, which should write Clrf for DAHHH, DAHH and DAH, then Movfw AB and Movwf DA. That follows the WORD to DWORD result just above it, where the bytes without a source are cleared first, from the top down.

DWORD to DWORD gets the full eight lines, each byte read and stored in turn from HHH down to the variable's own byte. Narrowing is simpler: DWORD to BYTE reads DA and writes AB, while WORD to W and BYTE to W are a single Movfw each. I put these ahead of the DWORD to WORD check so that they run while bank 0 is still selected and no bank-select line gets into the expected text.

The last check in the conversion test compares only the first five lines of a BIT to FLOAT move, up to the call of FLO@0832U. The store that follows the call is not compared there. For the integer sources I now check from the call onward: the right routine, then KVL_AARGH into FVHHH, KVL_AARGHH into FVHH, KVL_AARGHHH into FVH and _AEXP into FV. The loop runs BYTE, WORD and both readings of a DWORD through Typed_Move.

The two DWORD readings matter most. An operand can carry unsigned_dword, which means that its 32 bits hold an unsigned sum or product, and a FLOAT must then take it as unsigned. With the same variable DV, the plain operand should call FLO@3232S and the marked one FLO@3232U. A dispatch that dropped the mark would turn a value such as 4000000000 into a negative float, and none of the lines around the BIT check would reveal it.

In the other direction, FLOAT to BYTE and FLOAT to DWORD both go through INT@3232 and differ only in how much of the accumulator they store. A BYTE takes KVL_AARG alone, while a DWORD takes all four bytes from KVL_AARGHHH down, with matching suffixes. That is the opposite of the crosswise float store, so writing both out next to each other makes a mix-up easy to spot.

These checks care about everything from the library call on, so I add a small fixture helper that drops the lines before a given one. A fixed offset such as bit.begin() + 5 would also work, but it depends on how many lines load the accumulator, and that count changes with the source width. If the call is missing, the helper returns an empty list and the comparison fails, which is the right outcome. It needs std::find, hence the include of algorithm.

The float constant checks do not separate the two loaders. Load_Const_To_Float reuses W between equal bytes, while Load_Real_Const_To_Float loads each byte on its own. The present input -1.0 gives the bytes 0, 0, 128 and 127, so no loaded value repeats and both functions would write the same text. Swapping them would not fail that check.

The value 1.007843017578125 does separate them. It is 1 + 2^-7 + 2^-15, so its bytes are 0 for FVHHH, 1 for FVHH, 1 for FVH and 127 for FV. The reusing loader should write one Movlw 1 followed by two stores, six lines in all. The byte-by-byte loader should write Movlw 1 twice, seven lines in all. Fixing both results documents the difference as intended.

The operand-text checks gain the plain BYTE, DWORD and FLOAT names, a BYTE array element, a complemented constant, a floating constant and the kind NONE, which should give an empty text. After the pair loop I also move a BYTE to a LABEL and expect nothing to be written, because a destination that is not W or a variable is documented to write nothing. The existing expectations stay untouched, and the new ones describe what the moves are already meant to do, so no production code has to change.

@@ -1,6 +1,8 @@
 // What the typed moves write: constant loads, stores from W, moves between
 // variables per core, the float accumulators and the truncation warnings.
 #include "emit/typed_moves.h"
+
+#include <algorithm>
 
 #include "emit/emitter_fixture.h"
 #include "emit/emitter_reset.h"
@@ -36,6 +38,12 @@
     for (int n = 0; n < bytes; ++n) reg(name + suffix[n], address + n);
     // System variables declared by the moves land above the test's own.
     ctx.sym.Next_Ram_Address = 0x60;
+  }
+
+  // What take() returns from the line `first` on; empty when that line was not written.
+  Lines take_from(const std::string& first) {
+    const Lines all = take();
+    return Lines(std::find(all.begin(), all.end(), first), all.end());
   }
 
   // The warnings recorded, as their message texts.
@@ -243,6 +251,18 @@
   Move_Word_To_Dword(ctx, "WA", "DA");
   EXPECT_EQ(take(), (Lines{"\tClrf DAHHH", "\tClrf DAHH", "\tMovfw WAH", "\tMovwf DAH",
                            "\tMovfw WA", "\tMovwf DA"}));
+  Move_Byte_To_Dword(ctx, "AB", "DA");
+  EXPECT_EQ(take(), (Lines{"\tClrf DAHHH", "\tClrf DAHH", "\tClrf DAH", "\tMovfw AB",
+                           "\tMovwf DA"}));
+  var("DX", 0x2C, 4);
+  Move_Dword_To_Dword(ctx, "DA", "DX");
+  EXPECT_EQ(take(), (Lines{"\tMovfw DAHHH", "\tMovwf DXHHH", "\tMovfw DAHH", "\tMovwf DXHH",
+                           "\tMovfw DAH", "\tMovwf DXH", "\tMovfw DA", "\tMovwf DX"}));
+  // Narrowing to a BYTE or to W reads the low byte alone.
+  Move_Dword_To_Byte(ctx, "DA", "AB");
+  Move_Word_To_W(ctx, "WA");
+  Move_Byte_To_W(ctx, "AB");
+  EXPECT_EQ(take(), (Lines{"\tMovfw DA", "\tMovwf AB", "\tMovfw WA", "\tMovfw AB"}));
   Move_Dword_To_Word(ctx, "DA", "WB");
   EXPECT_EQ(take(), (Lines{"\tMovfw DAH", "\tMovwf WBH", "\tMovfw DA", "\tMovwf WB"}));
   Move_Dword_To_W(ctx, "DA");
@@ -413,6 +433,37 @@
   const Lines bit = take();
   EXPECT_EQ((Lines{bit.begin(), bit.begin() + 5}),
             (Lines{"\tClrw", "\tBtfsc DV,3", "\tMovlw 1", "\tMovwf KVL_AARG", "\tCall FLO@0832U"}));
+
+  // After INT@3232 a BYTE takes KVL_AARG alone and a DWORD all four bytes, under matching suffixes.
+  Move_Float_To_Byte(ctx, "FV", "DV");
+  EXPECT_EQ(take_from("\tCall INT@3232"),
+            (Lines{"\tCall INT@3232", "\tMovfw KVL_AARG", "\tMovwf DV"}));
+  Move_Float_To_Dword(ctx, "FV", "DV");
+  EXPECT_EQ(take_from("\tCall INT@3232"),
+            (Lines{"\tCall INT@3232", "\tMovfw KVL_AARGHHH", "\tMovwf DVHHH", "\tMovfw KVL_AARGHH",
+                   "\tMovwf DVHH", "\tMovfw KVL_AARGH", "\tMovwf DVH", "\tMovfw KVL_AARG",
+                   "\tMovwf DV"}));
+
+  // The source decides the routine; the float store after the call is the same for all of them. A
+  // DWORD marked as holding an unsigned value must not be converted as a signed one.
+  Operand sum{kind::DWORD, "DV"};
+  sum.unsigned_dword = true;
+  struct Case { Operand source; const char* call; };
+  const Case cases[] = {
+      {{kind::BYTE, "DV"}, "\tCall FLO@0832U"},
+      {{kind::WORD, "DV"}, "\tCall FLO@1632U"},
+      {{kind::DWORD, "DV"}, "\tCall FLO@3232S"},
+      {sum, "\tCall FLO@3232U"},
+  };
+  for (const Case& c : cases) {
+    Typed_Move(ctx, c.source, {kind::FLOAT, "FV"});
+    EXPECT_EQ(take_from(c.call),
+              (Lines{c.call, "\tMovfw KVL_AARGH", "\tMovwf FVHHH", "\tMovfw KVL_AARGHH",
+                     "\tMovwf FVHH", "\tMovfw KVL_AARGHHH", "\tMovwf FVH", "\tMovfw _AEXP",
+                     "\tMovwf FV"}))
+        << c.call;
+  }
+  EXPECT_EQ(ctx.requests.Need_WORD_TO_FLOAT, 1);
 }
 
 TEST_F(TypedMoves, FloatAccumulators) {
@@ -473,6 +524,14 @@
   Load_Real_Const_To_Float(ctx, "-1.0", "FV");
   EXPECT_EQ(take(), (Lines{"\tClrf FVHHH", "\tClrf FVHH", "\tMovlw 128", "\tMovwf FVH",
                            "\tMovlw 127", "\tMovwf FV"}));
+  // 1 + 2^-7 + 2^-15: HH and H are both 1. The first form keeps the 1 in W for the second store,
+  // the other loads every byte on its own.
+  Load_Const_To_Float(ctx, "1.007843017578125", "FV");
+  EXPECT_EQ(take(), (Lines{"\tClrf FVHHH", "\tMovlw 1", "\tMovwf FVHH", "\tMovwf FVH",
+                           "\tMovlw 127", "\tMovwf FV"}));
+  Load_Real_Const_To_Float(ctx, "1.007843017578125", "FV");
+  EXPECT_EQ(take(), (Lines{"\tClrf FVHHH", "\tMovlw 1", "\tMovwf FVHH", "\tMovlw 1", "\tMovwf FVH",
+                           "\tMovlw 127", "\tMovwf FV"}));
 }
 
 // Checks the dispatch by kind: operands are first reduced to the text of their basic kind, and a
@@ -487,6 +546,13 @@
   EXPECT_EQ(Move_Operand_Text({kind::BIT, "F", 3}), "Bit F.3");
   EXPECT_EQ(Move_Operand_Text({kind::WREG, "WREG"}), "W");
   EXPECT_EQ(Move_Operand_Text({kind::LABEL, "L"}), "");
+  EXPECT_EQ(Move_Operand_Text({kind::BYTE, "B"}), "Byte B");
+  EXPECT_EQ(Move_Operand_Text({kind::BYTE_ARRAY, "BA"}), "Byte BA");
+  EXPECT_EQ(Move_Operand_Text({kind::DWORD, "D"}), "Dword D");
+  EXPECT_EQ(Move_Operand_Text({kind::FLOAT, "F"}), "Float F");
+  EXPECT_EQ(Move_Operand_Text({kind::COMPLEMENTED_CONSTANT, "5"}), "Const 5");
+  EXPECT_EQ(Move_Operand_Text({kind::FLOAT_CONSTANT, "1.5"}), "Float_Const 1.5");
+  EXPECT_EQ(Move_Operand_Text({kind::NONE, "N"}), "");
 
   Typed_Move(ctx, {kind::CONSTANT, "1000"}, {kind::WORD, "WD"});
   Typed_Move(ctx, {kind::WREG, ""}, {kind::WORD, "WD"});
@@ -504,5 +570,66 @@
   EXPECT_EQ(warnings(), (Lines{"Value will be truncated to 2 in order to fit a BYTE variable"}));
 }
 
+// Every pair of variable kinds must write through the table what its own move writes when called by
+// name. All variables lie in bank 0, so the first call leaves no bank select out of the second.
+TEST_F(TypedMoves, TheTableWritesWhatTheNamedMoveWrites) {
+  core(14);
+  var("BF", 0x20);
+  var("BY", 0x21);
+  var("WD", 0x22, 2);
+  var("DV", 0x24, 4);
+  var("FV", 0x28, 4);
+  var("TF", 0x30);
+  var("TB", 0x31);
+  var("TW", 0x32, 2);
+  var("TD", 0x34, 4);
+  var("TR", 0x38, 4);
+  const Operand bit{kind::BIT, "BF", 3}, to_bit{kind::BIT, "TF", 5};
+  const Operand byte{kind::BYTE, "BY"}, to_byte{kind::BYTE, "TB"};
+  const Operand word{kind::WORD, "WD"}, to_word{kind::WORD, "TW"};
+  const Operand dword{kind::DWORD, "DV"}, to_dword{kind::DWORD, "TD"};
+  const Operand real{kind::FLOAT, "FV"}, to_real{kind::FLOAT, "TR"};
+  struct Case { Operand source, destination; void (*named)(CompileContext&); };
+  const Case cases[] = {
+      {bit, to_bit, [](CompileContext& t) { Move_Bit_To_Bit(t, "BF", 3, "TF", 5); }},
+      {bit, to_byte, [](CompileContext& t) { Move_Bit_To_Byte(t, "BF", 3, "TB"); }},
+      {bit, to_word, [](CompileContext& t) { Move_Bit_To_Word(t, "BF", 3, "TW"); }},
+      {bit, to_dword, [](CompileContext& t) { Move_Bit_To_Dword(t, "BF", 3, "TD"); }},
+      {bit, to_real, [](CompileContext& t) { Move_Bit_To_Float(t, "BF", 3, "TR"); }},
+      {byte, to_bit, [](CompileContext& t) { Move_Byte_To_Bit(t, "BY", "TF", 5); }},
+      {byte, to_byte, [](CompileContext& t) { Move_Byte_To_Byte(t, "BY", "TB"); }},
+      {byte, to_word, [](CompileContext& t) { Move_Byte_To_Word(t, "BY", "TW"); }},
+      {byte, to_dword, [](CompileContext& t) { Move_Byte_To_Dword(t, "BY", "TD"); }},
+      {byte, to_real, [](CompileContext& t) { Move_Byte_To_Float(t, "BY", "TR"); }},
+      {word, to_bit, [](CompileContext& t) { Move_Word_To_Bit(t, "WD", "TF", 5); }},
+      {word, to_byte, [](CompileContext& t) { Move_Word_To_Byte(t, "WD", "TB"); }},
+      {word, to_word, [](CompileContext& t) { Move_Word_To_Word(t, "WD", "TW"); }},
+      {word, to_dword, [](CompileContext& t) { Move_Word_To_Dword(t, "WD", "TD"); }},
+      {word, to_real, [](CompileContext& t) { Move_Word_To_Float(t, "WD", "TR"); }},
+      {dword, to_bit, [](CompileContext& t) { Move_Dword_To_Bit(t, "DV", "TF", 5); }},
+      {dword, to_byte, [](CompileContext& t) { Move_Dword_To_Byte(t, "DV", "TB"); }},
+      {dword, to_word, [](CompileContext& t) { Move_Dword_To_Word(t, "DV", "TW"); }},
+      {dword, to_dword, [](CompileContext& t) { Move_Dword_To_Dword(t, "DV", "TD"); }},
+      {dword, to_real, [](CompileContext& t) { Move_Dword_To_Float(t, "DV", "TR"); }},
+      {real, to_bit, [](CompileContext& t) { Move_Float_To_Bit(t, "FV", "TF", 5); }},
+      {real, to_byte, [](CompileContext& t) { Move_Float_To_Byte(t, "FV", "TB"); }},
+      {real, to_word, [](CompileContext& t) { Move_Float_To_Word(t, "FV", "TW"); }},
+      {real, to_dword, [](CompileContext& t) { Move_Float_To_Dword(t, "FV", "TD"); }},
+      {real, to_real, [](CompileContext& t) { Move_Float_To_Float(t, "FV", "TR"); }},
+  };
+  for (const Case& c : cases) {
+    const std::string pair =
+        Move_Operand_Text(c.source) + " to " + Move_Operand_Text(c.destination);
+    Typed_Move(ctx, c.source, c.destination);
+    const Lines table = take();
+    c.named(ctx);
+    EXPECT_FALSE(table.empty()) << pair;
+    EXPECT_EQ(table, take()) << pair;
+  }
+  // A destination that is neither W nor a variable writes nothing.
+  Typed_Move(ctx, byte, {kind::LABEL, "L"});
+  EXPECT_EQ(take(), Lines{});
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
